Forms carry their window icon in one size only, 16 by 16 pixels. Task switchers, docks and high-resolution desktops usually want something larger, so they have to enlarge that small picture, and the "Z" comes out blurred or blocky. Please let a form's window offer its icon in larger sizes as well, up to 64 pixels a side, so that the desktop can pick one that fits. The larger versions should show the same white "Z" on dark blue, with a diagonal that gets smoother as the size grows. The 16 pixel icon should look exactly as it does now.

FormIcon builds one image with kSide fixed at 16, and ShowForm hands that single image to the window through icon(). The desktop therefore has nothing else to choose from. A title bar may be happy with 16 pixels, but a task switcher or dock usually shows icons at 32, 48 or more. It then has to stretch the small picture, and how that looks depends on the desktop's own scaling, which is probably either blurred or blocky.

The toolkit already has what this needs. Besides icon(), Fl_Window has icons(), which takes an array of images and a count. What is missing is only the larger images. The icon is drawn by a formula rather than loaded from a file, so I can compute it at other sizes without adding any image data to the source.

The simplest approach would be to let FLTK scale the existing image, or to repeat every pixel two, three or four times. That gives the desktop the right dimensions but no more detail, because the diagonal keeps its coarse six-step staircase. Since the shape is a formula, I prefer to evaluate it at the target resolution. The bars are axis-aligned, so whole cells suit them at any size, and only the diagonal benefits from a finer test.

I keep the 16 by 16 design as a grid of cells and give FormIcon a template parameter, kScale, for the number of pixels along a cell's side. A template fits because the pixel buffer is a std::array whose length must be a compile-time constant. Each instantiation also gets its own static pixels and its own static image. That matters because the image refers to the pixel array without copying it, so the two must live equally long. A function with a runtime size would need a container of buffers kept alive elsewhere, which is more machinery for four fixed sizes.

The decision whether a pixel is white moves into a helper, InIconStroke. It divides x and y by the scale to get a column and a row, and rejects anything outside cells 3 to 12 in either direction. It accepts rows 3, 4, 11 and 12 as the bars. For the rows between, it tests the diagonal in pixels: 2 * (x + y + 1) must be at least 29 * scale and less than 35 * scale. Doubling the sum keeps the half-cell limits in integers.

At scale 1 this has to reproduce the present picture. The present condition for the diagonal is x + y from 14 to 16. With scale 1, the new one asks for 2 * (x + y + 1) from 29 up to but not including 35, which for integers also means x + y from 14 to 16. In row 7, both give white at x = 7 to 9 and dark blue elsewhere. The bars and the surrounding margin use the same cell limits as before, so the 16 pixel image is identical pixel for pixel.

At scale 2 the lines y = 14 and y = 15 both belong to row 7. Doubling the pixels of the current icon would make x = 14 to 19 white on both lines. The new test accepts x + y from 28 to 33, so y = 14 is white at x = 14 to 19 and y = 15 at x = 13 to 18. The edge moves by one pixel per line instead of two pixels every second line. The stroke is still six pixels wide, twice the three of the small icon, so its weight stays in proportion.

The upper limit is exclusive for a reason. With an inclusive limit, scale 2 would also accept x + y = 34, and the diagonal would be seven pixels wide instead of six. Scale 1 would not reveal this, because twice an integer never equals 35. With the half-open range, the horizontal width is 3 * scale at each of the four sizes: 3, 6, 9 and 12 pixels.

I choose scales 1 to 4, which give 16, 32, 48 and 64 pixels. These are common icon sizes, and the pixel data comes to 23040 bytes in total, which is modest. It is computed once, on the first form, because the arrays are static. The pointer array passed to icons() is static too, so I need not rely on whether the toolkit copies it. The small function that makes the call names Fl_Window directly, so I include its header here instead of depending on another header to bring it in.

Callers are unaffected: zuvgui::ShowForm(*form) keeps its signature, and no field of the form description is involved. A test should pin the 16 pixel image against the current pattern, above all row 7 with its white run at x = 7 to 9. For the larger sizes it should check the dimensions and the width of the diagonal, with the two lines at scale 2 as a good case. Which size a particular desktop picks is its own decision, so that is better checked by eye than asserted.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Window.H>
 
 #include <array>
 #include <deque>
@@ -90,21 +91,36 @@
   button->callback(CloseHoldingWindow);
 }
 
-// The form's icon: a white "Z" on dark blue.
+// The form's icon is designed on a square grid with this many cells to a side.
+constexpr int kIconCells = 16;
+
+// Whether the icon's pixel at x, y belongs to the "Z" when a cell is scale pixels wide and high.
+bool InIconStroke(int x, int y, int scale) {
+  const int column = x / scale;
+  const int row = y / scale;
+  if (column < 3 || column > 12 || row < 3 || row > 12) return false;
+  // Two bars in rows 3-4 and 11-12.
+  if (row <= 4 || row >= 11) return true;
+  // The diagonal that joins them is tested in pixels, not in cells, so that its edges get finer
+  // steps as the icon grows. At scale 1 the limits mean an x + y of 14 to 16: row 7 is white at
+  // x = 7 to 9.
+  const int across = 2 * (x + y + 1);
+  return across >= 29 * scale && across < 35 * scale;
+}
+
+// The form's icon, a white "Z" on dark blue, with kScale pixels to a cell's side.
+template <int kScale>
 const Fl_RGB_Image& FormIcon() {
-  constexpr int kSide = 16;
+  constexpr int kSide = kIconCells * kScale;
   static std::array<uchar, kSide * kSide * 3> pixels = [] {
     std::array<uchar, kSide * kSide * 3> rgb{};
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        // Two bars in rows 3-4 and 11-12, joined by a diagonal where x + y is 14 to 16: row 7 is
-        // white at x = 7 to 9.
-        const bool stroke = (y >= 3 && y <= 4) || (y >= 11 && y <= 12) || (y > 4 && y < 11 && x + y >= 14 && x + y <= 16);
-        const bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 12;
+        const bool white = InIconStroke(x, y, kScale);
         const auto at = static_cast<std::size_t>((y * kSide + x) * 3);
-        rgb[at] = stroke && inside ? 0xFF : 0x20;
-        rgb[at + 1] = stroke && inside ? 0xFF : 0x4A;
-        rgb[at + 2] = stroke && inside ? 0xFF : 0x87;
+        rgb[at] = white ? 0xFF : 0x20;
+        rgb[at + 1] = white ? 0xFF : 0x4A;
+        rgb[at + 2] = white ? 0xFF : 0x87;
       }
     return rgb;
   }();
@@ -113,13 +129,21 @@
   return icon;
 }
 
+// Offers the icon at 16, 32, 48 and 64 pixels a side, so that the desktop can take the size that
+// suits a title bar, a task switcher or a dock instead of enlarging the smallest one.
+void SetFormIcons(Fl_Window& window) {
+  static std::array<const Fl_RGB_Image*, 4> icons = {&FormIcon<1>(), &FormIcon<2>(), &FormIcon<3>(),
+                                                     &FormIcon<4>()};
+  window.icons(icons.data(), static_cast<int>(icons.size()));
+}
+
 }  // namespace
 
 void ShowForm(const zuv_gui_form& form) {
   auto window = std::make_unique<Fl_Double_Window>(form.client_width, form.client_height);
   window->copy_label(form.caption ? form.caption : "");
   window->callback(CloseOnCloseBoxOnly);
-  window->icon(&FormIcon());
+  SetFormIcons(*window);
   std::deque<LinkClick> clicks;  // outlives the window: the links point into it
   window->begin();
   for (int i = 0; i < form.item_count; ++i) {
